The range tests leave the edges of most limits open. Several values are tried only far outside their range, so a limit that moved by a few units would still pass. The velocity test does not say which of its two messages is given. The order in which several bad room values are reported is unchecked, and so are the diffuser flow message, the least room width and placements of more than one row. Please tighten the tests to cover these points, since users act on the exact limit and message. Keep the existing checks and leave the program's behaviour alone.

The comment above the room check test promises each range "at its limit" and "just past it". The rows near the end of its table do not keep that promise: `Air_Flow` is tried at -1e30f and `Supply_TemperatureK` at -2e18f. Those are good samples of a damaged file, but they say nothing about where the limit lies. If the coldest supply air were moved from -50 °C to -80 °C by mistake, -2e18f would still be refused and the test would stay green.

The allowed velocity has the same weakness in another form. The present lines only ask that `AllowedVelocityRangeMessage` returns something for 50, 9.9e27f, 0.00001f and NAN. The function has two messages, one for a value that is too small and one for a value that is too large. If the two were swapped, a user typing 50 would be told about the minimum, and `EXPECT_TRUE` would accept that.

The header also states an order for `PlausibleRoomCheck`: length, width, height, air flow, sound increase, room temperature, supply temperature, occupied zone, allowed sound level and reverberation time. A table row that damages one field of a good room cannot observe that order. It only shows when several fields are bad at once, which is quite possible for a project file that was damaged.

I therefore want one test that starts with all ten values just past their upper limits and then mends them one at a time. Before each mending, the check must give the message of the field about to be mended. Because each mended value is set to its limit wherever the limit can pass, the same walk also proves that the limit is accepted. Ten table rows thus pin the upper edge, the accepted limit and the order together, which is much shorter than separate pairs of cases.

Here is how the walk goes. At the start `Room_Length` and `Room_Width` are both 1000.1f, and the first answer must be the length message. With the length set to 1000 the next answer must be the width message. If the implementation checked the width first, the very first comparison would fail, whereas rows that each damage a single field would not notice.

The occupied zone is the one field that cannot be mended to its own limit. The highest room is 35 m and the zone must be below the room, so a zone of 35 m never passes when the room height is given. In the walk I mend it to 34.9f, with the room already at 35. The 35 m limit itself gets a row in the existing table instead: in the 3 m room a zone of 35 must give the message about the room height and not the maximum one, which shows that 35 is still inside the absolute range.

For the fields I use pointers to members, so a step is just a field, two numbers and a text. `&ProjectState::Room_Length` really has the type of a pointer into the base class that declares it, but it converts implicitly to `float ProjectState::*`, so the table needs no casts. The lambdas of the existing table would also work, but each step would then need two of them, one to damage the value and one to mend it.

The upper walk leaves the cold ends of the two temperatures, so these go into the existing table. A room at -50 passes and one at -50.1f does not. The supply air is stored in kelvin as the entered degrees plus 273, so -50 + 273.0f passes, while 222.5f, which is -50.5 °C, is refused. I also add a NaN sound level and an infinite reverberation time there, because the header says that a non-finite value is outside every range.

Underneath all of this are `AtMost` and `AtLeast`, which compare against the limit as a float. The reason is easy to miss, because 1000 and 35 are exact in both types. The value 0.1f is slightly above the decimal 0.1, and 0.01f is slightly below 0.01. A plain comparison in double would refuse both, although the user typed exactly the limit. I check that each passes and that the neighbouring float beyond it, from `std::nextafter`, does not. Infinities and NaN must fail both functions.

For the velocity I compare the beginning of the message, "Максимальное" or "Минимальное", rather than the whole sentence. That is the part which tells the two answers apart, and it is what the present checks cannot see. All four refused values stay, joined by 10.1f and 0.009f just outside the range. For example, 50 today passes with any message at all, and afterwards it passes only with the maximum one. NaN belongs with the minimum, as the header says.

Some functions give a message for a single value, and the room tab's edits use at least one of them, so they deserve direct checks. `RoomExtentRangeMessage` takes a flag that chooses between length and width, and both wordings should be pinned. `DiffuserFlowRangeMessage` accepts 0 and 10000 and refuses -0.1f, 10000.5f and NaN. `OccupiedZoneRangeMessage` must stay silent when either the zone or the room height is 0, because that means not given. A small helper turns an absent message into an empty string, so that passing and failing values read alike, and it brings in the `<optional>` header.

The room size test goes from the height straight to the length, so the width wording is never asked for. Setting the width to 1.9f while the height is still 2e-36f must now give the width message. This also shows that the width comes before the height, and the existing step with the length at 0 then shows that the length comes before both.

`PlacementRangeCheck` takes a list of rows, and a failure should return to the edit of the row at fault. With one row inside and one outside, placed in either order, the focus must be that of the outside row. My outside row is in a room 10 m long, with four terminals 4/3 m apart: 1 + 4 + 6 makes 11 m, so it clearly does not fit. I do not test two bad rows together, because the header does not say which of them is reported. Distances of 1000.1f and -1000.1f must fail even when both rows fit.

Each expected value comes from the header's stated ranges or from messages the tests already use, so these tests should pass with the present implementation, though that still has to be confirmed by running them. No program code needs to change. If one of the new edges did fail, it would point to a disagreement between the header and the code, and that should be settled on its own rather than by loosening the test.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "design/project/cooled_room_fixture.h"
@@ -12,6 +13,22 @@
 namespace mur5 {
 namespace plausible_ranges_test {
 namespace {
+
+// The message of a range, "" when the value is inside it.
+std::string TextOf(const std::optional<std::string>& message) { return message.value_or(""); }
+
+// 0.1f lies above the decimal 0.1 and 0.01f below 0.01: both pass as the limit itself, and the
+// next float past each does not.
+TEST(PlausibleRanges, LimitPassesAsTheFloatItIsKeptIn) {
+  EXPECT_TRUE(AtMost(0.1f, 0.1));
+  EXPECT_FALSE(AtMost(std::nextafter(0.1f, 1.0f), 0.1));
+  EXPECT_TRUE(AtLeast(0.01f, 0.01));
+  EXPECT_FALSE(AtLeast(std::nextafter(0.01f, 0.0f), 0.01));
+  for (const float value : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(AtMost(value, 0)) << value;
+    EXPECT_FALSE(AtLeast(value, 0)) << value;
+  }
+}
 
 // Each range at its limit (which passes, as the float a typed limit is kept in) and just past
 // it, and the values a damaged file may hold: infinities, NaN, FLT_MAX.
@@ -61,6 +78,19 @@
        "Максимальное время отражения звука 100с !", ""},
       {__LINE__, [](ProjectState& s) { s.Air_Flow = -1e30f; },
        "Максимальный расход воздуха 1000000л/с !", ""},
+      // The cold ends of the temperatures; a zone of 35 m is refused only for the 3 m room.
+      {__LINE__, [](ProjectState& s) { s.Room_Temperature = -50; }, "", ""},
+      {__LINE__, [](ProjectState& s) { s.Room_Temperature = -50.1f; },
+       "Температура помещения выходит за пределы ( -50°C <= t <= +50°C ) !", ""},
+      {__LINE__, [](ProjectState& s) { s.Supply_TemperatureK = -50 + 273.0f; }, "", ""},
+      {__LINE__, [](ProjectState& s) { s.Supply_TemperatureK = 222.5f; },
+       "Температура приточного воздуха выходит за пределы ( -50°C <= t <= +100°C ) !", ""},
+      {__LINE__, [](ProjectState& s) { s.Room_OccupiedZoneHeight = 35; },
+       "Высота обслуживаемой зоны должна быть меньше высоты помещения !", ""},
+      {__LINE__, [=](ProjectState& s) { s.Room_AllowedSoundLevel = nan; },
+       "Максимальный допустимый уровень звукового давления 140дБ(A) !", ""},
+      {__LINE__, [=](ProjectState& s) { s.Criteria_ReverberationTime = inf; },
+       "Максимальное время отражения звука 100с !", ""},
       {__LINE__, [](ProjectState& s) { s.Supply_TemperatureK = -2e18f; },
        "Температура приточного воздуха выходит за пределы ( -50°C <= t <= +100°C ) !", ""},
   };
@@ -74,23 +104,80 @@
   }
 }
 
+// Every value just past its upper limit: the first in order is reported, and once it is mended
+// the next. Each is mended to its limit, but the zone to just below the highest room.
+TEST(PlausibleRoomCheck, ReportsTheFirstOfSeveralInOrder) {
+  struct Step {
+    float ProjectState::*field;
+    float past, mended;
+    const char* text;
+  } steps[] = {
+      {&ProjectState::Room_Length, 1000.1f, 1000, "Максимальная длина помещения 1000м !"},
+      {&ProjectState::Room_Width, 1000.1f, 1000, "Максимальная ширина помещения 1000м !"},
+      {&ProjectState::Room_Height, 35.1f, 35, "Максимальная высота помещения 35м !"},
+      {&ProjectState::Air_Flow, 1000001, 1000000, "Максимальный расход воздуха 1000000л/с !"},
+      {&ProjectState::Criteria_SoundIncrease, 100.1f, 100,
+       "Максимальное увеличение шума при работе системы вентиляции 100дБ !"},
+      {&ProjectState::Room_Temperature, 50.1f, 50,
+       "Температура помещения выходит за пределы ( -50°C <= t <= +50°C ) !"},
+      {&ProjectState::Supply_TemperatureK, 373.5f, 373,
+       "Температура приточного воздуха выходит за пределы ( -50°C <= t <= +100°C ) !"},
+      {&ProjectState::Room_OccupiedZoneHeight, 35.1f, 34.9f,
+       "Максимальная высота обслуживаемой зоны 35м !"},
+      {&ProjectState::Room_AllowedSoundLevel, 140.1f, 140,
+       "Максимальный допустимый уровень звукового давления 140дБ(A) !"},
+      {&ProjectState::Criteria_ReverberationTime, 100.1f, 100,
+       "Максимальное время отражения звука 100с !"},
+  };
+  ProjectState s = CooledRoomWithCriteria(10, 6, 3);
+  for (const Step& step : steps) s.*step.field = step.past;
+  for (const Step& step : steps) {
+    const auto failed = PlausibleRoomCheck(s);
+    EXPECT_EQ(failed ? failed->text : "", step.text);
+    s.*step.field = step.mended;
+  }
+  EXPECT_FALSE(PlausibleRoomCheck(s));
+}
+
 // A room of 10^-36 m scaled every jet point off the picture.
 TEST(PlausibleRanges, RoomSizeAsTheRoomTabAsksIt) {
   ProjectState s = CooledRoomWithCriteria(2, 2, 2);
   EXPECT_FALSE(RoomSizeCheck(s));
   s.Room_Height = 2e-36f;
   EXPECT_EQ(RoomSizeCheck(s)->text, "Минимальная высота помещения 2м !");
+  s.Room_Width = 1.9f;
+  EXPECT_EQ(RoomSizeCheck(s)->text, "Минимальная ширина помещения 2м !");
   s.Room_Length = 0;
   EXPECT_EQ(RoomSizeCheck(s)->text, "Минимальная длина помещения 2м !");
+}
+
+TEST(PlausibleRanges, MessageForASingleValue) {
+  EXPECT_EQ(TextOf(RoomExtentRangeMessage(1000, true)), "");
+  EXPECT_EQ(TextOf(RoomExtentRangeMessage(1000.1f, true)), "Максимальная длина помещения 1000м !");
+  EXPECT_EQ(TextOf(RoomExtentRangeMessage(1000.1f, false)),
+            "Максимальная ширина помещения 1000м !");
+  EXPECT_EQ(TextOf(DiffuserFlowRangeMessage(0)), "");
+  EXPECT_EQ(TextOf(DiffuserFlowRangeMessage(10000)), "");
+  for (const float flow : {-0.1f, 10000.5f, NAN}) {
+    EXPECT_EQ(TextOf(DiffuserFlowRangeMessage(flow)),
+              "Расход воздуха через диффузор выходит за пределы ( 0 ... 10000л/с ) !");
+  }
+  // A zone or a room height of 0 is not given, and not judged.
+  EXPECT_EQ(TextOf(OccupiedZoneRangeMessage(0, 3)), "");
+  EXPECT_EQ(TextOf(OccupiedZoneRangeMessage(3.5f, 0)), "");
+  EXPECT_EQ(TextOf(OccupiedZoneRangeMessage(3, 3)),
+            "Высота обслуживаемой зоны должна быть меньше высоты помещения !");
 }
 
 TEST(PlausibleRanges, AllowedVelocityAndRows) {
   EXPECT_FALSE(AllowedVelocityRangeMessage(0.01f));
   EXPECT_FALSE(AllowedVelocityRangeMessage(10));
-  EXPECT_TRUE(AllowedVelocityRangeMessage(50));
-  EXPECT_TRUE(AllowedVelocityRangeMessage(9.9e27f));
-  EXPECT_TRUE(AllowedVelocityRangeMessage(0.00001f));
-  EXPECT_TRUE(AllowedVelocityRangeMessage(NAN));
+  for (const float fast : {10.1f, 50.0f, 9.9e27f}) {
+    EXPECT_TRUE(TextOf(AllowedVelocityRangeMessage(fast)).starts_with("Максимальное")) << fast;
+  }
+  for (const float slow : {0.009f, 0.00001f, NAN}) {
+    EXPECT_TRUE(TextOf(AllowedVelocityRangeMessage(slow)).starts_with("Минимальное")) << slow;
+  }
   struct Case {
     int count;
     float size, extent;
@@ -151,6 +238,17 @@
   }
 }
 
+// Wherever the row at fault stands in the list, the failure goes back to its own edit.
+TEST(PlacementRangeCheck, FocusOfTheRowAtFault) {
+  const RoomRow inside = {6, 1, 1, 4, 4.0f / 3, 0, "Edit80"};
+  const RoomRow outside = {10, 1, 6, 4, 4.0f / 3, 0, "Edit81"};  // 11 m in 10 m
+  EXPECT_FALSE(PlacementRangeCheck({1}, {inside, inside}));
+  EXPECT_EQ(PlacementRangeCheck({1}, {inside, outside})->focus, "Edit81");
+  EXPECT_EQ(PlacementRangeCheck({1}, {outside, inside})->focus, "Edit81");
+  EXPECT_TRUE(PlacementRangeCheck({1000.1f}, {inside, inside}));
+  EXPECT_TRUE(PlacementRangeCheck({-1000.1f}, {inside, inside}));
+}
+
 }  // namespace
 }  // namespace plausible_ranges_test
 }  // namespace mur5
